The tests for the port setup mostly exercise the standard list, where an entry's position equals its port number, so mixing up the two would go unnoticed. Extend them to the list of available ports, where the two differ. They should pin the first selection, the entry chosen again when a port is taken after the scan, the reason shown beside such a port, and the number returned and stored for a port above 9. The scan's range, up to port 98, should be pinned as well. The program's behaviour stays as it is.

The port setup has two lists, and they differ in one way that matters for testing. In the standard list "None" stands at position 0 and each port stands at the position equal to its number. In the scanned list the entries are "None", "Com 2", "Com 4" and "Com 11" for the fixture's three linked ports, so position 3 means port 11. A check made only on the standard list cannot tell a position from a port number.

The scan test already compares the labels and checks that `Entries()[3].port` is 11. It stops there, although `InitialSelection` has to translate the other way, from a port number to a position. With `current` set to 11, a correct answer is 3, while an implementation that simply returned the number would give 11. With `current` set to 3, the answer is -1, because the scan does not find COM3, whereas position 3 does exist in the list. I want both values pinned in that test, before `holder` takes COM4 and the list is rebuilt.

The range of the scan needs a different approach. The linked ports end at 11, so a scan that stopped too early, say at 20, would still produce the same list. Linking a pseudo-terminal as COM98 would reach the end, but `BuildAvailableList` takes the availability test as a function, and that is the simpler way in. A predicate that accepts every number must give `kScanLast + 1` entries, which is 99 with "None" included, and the last label must be "Com 98".

A count alone would not show that the predicate is respected. A second call that accepts only 1 and `kScanLast` must therefore give exactly "None", "Com 1" and "Com 98". This also shows that a rebuild replaces the earlier 99 entries instead of appending to them. I write the label as a literal on purpose: if somebody changes the constant, the test should make them decide whether the visible range was meant to change. I do not record which numbers the predicate is asked about, since the order and number of calls is not something the header promises.

The refusal case is the most realistic one for the scanned list. A port can be free during the scan and taken by another program before the user presses OK. I reproduce this by building the list first and opening `holder` on COM4 afterwards, so "Com 4" is still listed at position 2. Opening `holder` before the scan would only remove the entry, and there would be nothing to refuse.

With `current` at 11, accepting position 2 must not end the dialog, must leave `current` at 11 and must return 3 in `select`, the position of "Com 11". The prompt must hold one message, "COM4: Is already open.", which shows that position 2 was read as port 4 and not as port 2. Passing `refused.select` back to `Accept` then has to end with result 11, because COM11 is free. That closes the loop: the position handed back really does lead to the current port.

The dialog needs its own check, because it works out the reason from the selected entry itself. I start from "None", switch to the available ports, open `holder`, and press the Down key twice to reach "Com 4" at position 2. If the dialog treated that position as a port number, it would look at COM2, which is free, and would not name COM4. The expected text therefore starts with COM4 and its link, and ends with "held by another program". I use key presses and not `setCurrentIndex`, since a key press is what a user does and it works whichever combo box signal the dialog probably listens to.

The last gap is the full run through `RunPortSetup`. The run that stores 2 selects a position directly in the dialog's first list, where position 2 is also port 2, so both the returned and the stored value would look right even if the position were stored. Ports above 9 can be chosen only after the check box is clicked. A further run that clicks it, selects position 3 and accepts must return 11 and leave 11 under `kKey`. Because 2 is stored just before, the final value also shows that the new choice was written.

I considered running each existing case over both lists with a parameterised fixture. The expected positions differ for each list, though, and several cases depend on when `holder` opens its port, so the parameters would hide what each case is about. Short separate cases beside the related ones read better.

No production code has to change. The expectations follow from the declared behaviour of `PortSetupModel` and from what the dialog is documented to return. The new cases use the fixture's own pseudo-terminals, temporary configuration folder and recording prompt, so they need no real serial device and leave the user's settings alone.

@@ -109,11 +109,30 @@
     EXPECT_EQ(Labels(model), (std::vector<std::string>{"None", "Com 2", "Com 4", "Com 11"}));
     // Entries keep the port number apart from the label.
     EXPECT_EQ(model.Entries()[3].port, 11);
+    // InitialSelection gives the entry's position, not its port number; a port the scan did not
+    // find gives -1.
+    current = 11;
+    EXPECT_EQ(model.InitialSelection(), 3);
+    current = 3;
+    EXPECT_EQ(model.InitialSelection(), -1);
 
     // Once held, COM4 fails the scan's open and drops out of the list.
     ASSERT_TRUE(holder.Open(nullptr)); // a port in use is not listed
     model.BuildList(true);
     EXPECT_EQ(Labels(model), (std::vector<std::string>{"None", "Com 2", "Com 11"}));
+}
+
+// The range of the scan, whatever ports exist.
+TEST_F(PortSetupTest, AvailableListCoversTheWholeScanRange)
+{
+    PortSetupModel model(current);
+    model.BuildAvailableList([](int) { return true; });
+    ASSERT_EQ(model.Entries().size(), PortSetupModel::kScanLast + 1u);
+    EXPECT_EQ(model.Entries().back().label, "Com 98");
+
+    // Only the two ends of the range are accepted, and the rebuild drops the earlier entries.
+    model.BuildAvailableList([](int n) { return n == 1 || n == PortSetupModel::kScanLast; });
+    EXPECT_EQ(Labels(model), (std::vector<std::string>{"None", "Com 1", "Com 98"}));
 }
 
 TEST_F(PortSetupTest, AcceptNoneOrNothingEndsWithZero)
@@ -170,6 +189,26 @@
     EXPECT_EQ(prompt.shown.back().text, "COM5: Invalid or unsupported port.");
 }
 
+TEST_F(PortSetupTest, RefusalInTheScannedListGoesBackToTheCurrentEntry)
+{
+    current = 11;
+    PortSetupModel model(current);
+    model.BuildList(true);
+    // Taken between the scan and OK, so the list still offers Com 4 at index 2.
+    ASSERT_TRUE(holder.Open(nullptr));
+    const auto refused = model.Accept(2, nullptr);
+    EXPECT_FALSE(refused.ends);
+    EXPECT_EQ(refused.select, 3); // Com 11
+    EXPECT_EQ(current, 11);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "COM4: Is already open.");
+
+    // Com 11 is free, so the entry handed back ends with its number.
+    const auto chosen = model.Accept(refused.select, nullptr);
+    EXPECT_TRUE(chosen.ends);
+    EXPECT_EQ(chosen.result, 11);
+}
+
 TEST_F(PortSetupTest, StoredPort)
 {
     // A null key reads as 0, and so does a key with nothing stored yet.
@@ -286,6 +325,25 @@
     EXPECT_EQ(list.currentText().toStdString(), "None");
     // Going back to None hides the reason again.
     EXPECT_FALSE(reason.isVisibleTo(&dialog));
+}
+
+// In the scanned list the reason follows the entry's port, not its position.
+TEST_F(PortSetupTest, ReasonNamesAPortTakenSinceTheScan)
+{
+    test_support::App();
+    PortSetupDialog dialog(current, nullptr);
+    dialog.show();
+    dialog.AvailableOnly()->click();
+    // Held only after the scan, so Com 4 is still listed.
+    ASSERT_TRUE(holder.Open(nullptr));
+    QComboBox& list = *dialog.PortList();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentText().toStdString(), "Com 4");
+    EXPECT_EQ(dialog.Reason()->text().toStdString(),
+              "COM4 " + ports.path() + "/COM4 -> " + ptys[2]->slaveName() + ": present, group " +
+                  portkit::OwningGroup(ptys[2]->slaveName()) + ", held by another program");
 }
 
 // "Check the connection" shows the doctor's lines for the chosen port and
@@ -374,6 +432,16 @@
                        }),
               2);
     EXPECT_EQ(portkit::StoredComPort(kKey), 2);
+
+    // Com 11 is entry 3 of the scanned list; its number is returned and stored, not its position.
+    EXPECT_EQ(RunSetup(kKey,
+                       [](PortSetupDialog& dialog) {
+                           dialog.AvailableOnly()->click();
+                           dialog.PortList()->setCurrentIndex(3);
+                           dialog.accept();
+                       }),
+              11);
+    EXPECT_EQ(portkit::StoredComPort(kKey), 11);
 }
 
 TEST_F(PortSetupTest, SetupWithoutAKeyPathStoresNothing)
